When a slice is painted over part of the strip that is already filled, for example in another colour, and ends in the same pixel column as the slice before it, the strip keeps its old look. Such a slice should become visible, still at most once per frame.

In bereich, a slice is either merged into the last entry of m_bereiche or appended as a new one. After that, on a visible strip, the only question asked before the clock is read is whether bisSpalte equals m_letzteSpalte. If it does, the function returns before it reads the clock. That test assumes that the strip changes only at its right end. This holds for a pass that moves forward, but not for an appended slice that reaches back over columns that are already filled.

Take a visible strip that is 100 pixels wide. A call with 0, 1 and no colour sets m_letzteSpalte to 100. A second call with 0, 1 and Rot does not merge, because the colours differ, so it is appended. Its bisSpalte is again 100, and the present code returns, so the red slice is stored but stays unseen until some later paint. FortschrittsAnzeige::schritt produces exactly such calls for step 0 with divisor 1. With the new condition, vonSpalte is 0, which is less than 100, so the call goes on to the frame check. That check still applies, so a slice that arrives too soon after the last paint is not drawn at once.

I could drop the column test whenever a slice is appended, but then a pass whose narrow elements alternate in colour would read the clock for every element. Comparing the start column avoids that. With 100,000 elements on the same strip, element 500 runs from column 0.5 to 0.501, so vonSpalte and bisSpalte are both 0 and the call returns early, as it does today. The price is that a change of colour within that single column still does not count, and the comment should say so. Merged slices need no extra test: they start at or after the start of the last entry, so they can only extend it to the right. Repeated calls from 0 with a slowly growing end therefore stay cheap.

A test should set uhr to a clock it controls, fill the strip, advance the clock by more than a frame, fill it again in another colour and expect a paint. It should also check that narrow forward slices of alternating colour do not read the clock within one column. The fix relies on paintEvent drawing later entries over earlier ones, which is probably so, since they are appended in call order, but I still have to check it.

@@ -36,16 +36,24 @@
     const auto nahGenug = [breite](double luecke) {
         return breite > 0 ? luecke * breite <= 1.0 : luecke <= 0;
     };
-    if (letzter && letzter->farbe == farbe && letzter->von <= anteilVon && nahGenug(anteilVon - letzter->bis))
+    // A merged slice can only extend the last one to the right.
+    const bool verschmelzen = letzter && letzter->farbe == farbe && letzter->von <= anteilVon &&
+                              nahGenug(anteilVon - letzter->bis);
+    if (verschmelzen)
         letzter->bis = std::max(letzter->bis, anteilBis);
     else
         m_bereiche.push_back({anteilVon, anteilBis, farbe});
     m_gefuellt = std::max(m_gefuellt, anteilBis);
     if (!isVisible())
         return;
-    // The clock is asked only when the strip would look different.
+    // The clock is asked only when the strip may look different: the slice ends in another pixel
+    // column than the one before, or it is a slice of its own that starts left of that column and
+    // so paints over what is there. A change of colour within that one column does not count;
+    // otherwise a pass over many narrow slices would ask the clock for each of them.
+    const int vonSpalte = static_cast<int>(anteilVon * breite);
     const int bisSpalte = static_cast<int>(anteilBis * breite);
-    if (bisSpalte == m_letzteSpalte)
+    const bool uebermalt = !verschmelzen && vonSpalte < m_letzteSpalte;
+    if (bisSpalte == m_letzteSpalte && !uebermalt)
         return;
     m_letzteSpalte = bisSpalte;
     const qint64 jetzt = uhr();
